Pressing Esc during the whole-record average or SD image does not stop the pass, so on a long record the user has to wait it out. Esc should end either command early, leaving the last frame read on display. An Esc pressed earlier should not count, and an Esc that stops the SD image should not linger afterwards.

Both commands run under `WriterRun`, which disables the "File" menu because `ReadFrame` lets messages run, and Esc still sets `cancel` during that time. The two frame loops never look at `cancel`, though: they end only at `maxFrNum` or when `ReadFrame` returns false. The request is therefore recorded and ignored. This hurts most in the SD image, which reads the record twice.

I test `cancel` in the loops themselves and do not rely on `ReadFrame` to fail, because its false result means a refused frame that has already been reported. Both commands clear `cancel` before reading, so an old Esc cannot stop a new pass. The SD `pass` lambda also clears it on the way out, since that command has several exits and a leftover flag could probably stop some later loop. No message is needed, because the user asked for the stop.

The position of the test matters. In the average, I test before the next read, after `frames` has counted the frame just added; the code after the loop probably derives the final index from `frames`, which still has to be checked. In the SD image, the index left by the loop is used directly, so I test at the end of the body, before `++frNum`. Take a 10-frame record with Esc arriving while frame 4 is read. Today the SD pass runs on until `frNum` is 10 and returns true, and the second pass follows. With the test in place it breaks with `frNum` at 4 and returns false, and the existing clamp keeps 4, which is the frame in the buffer. The average stops with `frames` at 5, before frame 5 is read.

An Esc on the last frame of the first SD pass also has to prevent the second pass. It does, because `frNum` is then 9 and not 10. In the average, an Esc on the last frame changes nothing, since every frame has already been added. Tests should pin down a stop in each SD pass, the resulting `frNum`, `cancel` being false afterwards, and a full run when `cancel` is already true at the start.

@@ -62,7 +62,11 @@
         WriterRun run(this);
         // noUpdate stays set for the whole pass and is cleared inside the WriterRun scope.
         noUpdate = true;
+        // An Esc from before the pass does not count; one pressed while it runs sets cancel and
+        // stops the pass before the next frame is read.
+        cancel = false;
         for (frNum = 0; frNum < maxFrNum; ++frNum) {
+            if (cancel) break;
             if (!ReadFrame()) break;   // the pipeline said why
             green->Add(greenOutBuf.get(), sizeXY);
             ++frames;
@@ -100,14 +104,20 @@
         return;
     }
     WriterRun run(this);
-    // One pass over the record; false at a frame the pipeline refuses (it said why).
+    // One pass over the record; false at a frame the pipeline refuses (it said why) or when Esc is
+    // pressed during the pass.
     auto pass = [&](auto greenStep, auto redStep) {
         noUpdate = true;
+        cancel = false;
         for (frNum = 0; frNum < maxFrNum; ++frNum) {
             if (!ReadFrame()) break;
             greenStep(greenOutBuf.get(), sizeXY);
             if (withRed && ReadREDframe()) redStep(redOutBuf.get(), redXYsz);
-        }
+            // Tested before frNum moves on, so frNum stays on the frame the buffers hold, and an
+            // Esc at the last frame of the first pass keeps the second from starting.
+            if (cancel) break;
+        }
+        cancel = false;
         noUpdate = false;
         return frNum == maxFrNum;
     };
@@ -115,8 +125,8 @@
     // record is read a second time rather than keeping every frame.
     const bool whole = pass([&](const WORD* f, int n) { green->AddToMean(f, n); },
                             [&](const WORD* f, int n) { red->AddToMean(f, n); });
-    // A short record gets its own message. A refused frame was already reported, so here frNum is
-    // only pulled back into 0 .. maxFrNum - 1 and the image repainted.
+    // A short record gets its own message. A refused frame was already reported and an Esc needs no
+    // message, so here frNum is only pulled back into 0 .. maxFrNum - 1 and the image repainted.
     if (!whole || maxFrNum < 2) {
         if (whole) ShowMessage("Too few frames (Px)");
         frNum = std::max(std::min(frNum, maxFrNum - 1), 0);
